The option parsing tests check placement and spelling of options mostly on runs that succeed. A wrong vendor id, an unknown option and an empty service password are tried in few layouts, repeated options use only the space-separated form, and the override of TARVIK_VENDOR_ID is tried with one command line. Please cover these cases with options on both sides of the command and with values written both ways. Also cover a vendor id just past the range and a bad option value while the variable is usable. A failing table entry should show its whole command line.

The header comment makes general promises: a value may follow its option with or without "=", global options may stand on either side of the command, and a repeated option keeps its last value. The checks around those promises are uneven. The forms table varies both spelling and position, but it only contains runs that are expected to succeed. In the table of mistakes, the wrong vendor id appears as "--vendor-id", "ziggy" in front of info and in no other layout. A parser that handled trailing global options through a separate path could lose an error there, and the present cases would not notice.

The check for repeated options has the same limit. It passes "--password" twice and "--pulse-width" twice, always with the value as a separate argument, with the passwords before set-features and the widths after it. If "--pulse-width=499" and "--pulse-width 700" were stored by different code, the rule that the last value counts could break for the mixture only. So I want a second layout that mixes the spellings and moves the global options behind the command, with the same expected result.

The environment test has one override: "--simulate", "--vendor-id", "0x1209", "info" must end with status 0. Just above it, a plain info must end with status 2 and name TARVIK_VENDOR_ID, so the variable evidently holds an unusable value at that point. This shows that a good option beats a bad variable in one layout. It says nothing about the reverse, where the option is bad and the variable is usable. A tool that fell back to the variable after failing to parse the option would pass today, although the user would then silently work with a different vendor id from the one typed.

Before adding table entries I have to deal with the traces. The first loop uses args[1], which works only because that argument happens to differ between the three forms, and a comment has to explain it. The mistakes loop uses c.args.back(), and its comment admits that both empty-password cases trace as info. More entries that end in info would make that worse. I therefore add a small CommandLine function that joins all arguments, and I use it in every table loop, so both explanatory comments can go.

CommandLine puts each argument in single quotes. Without quotes, an empty argument would appear only as a doubled space, which is easy to miss in a test log. For the second empty-password case the present trace is just info. The new trace is command line: '--simulate' '--service-password' '' 'info', which shows the empty value directly. The third form, which now traces as --json, will start with 'readout' '--json' and show the scratch folder as well. I do not escape quotes inside arguments, because the text is for a person to read and is not meant to be pasted into a shell.

For the successful forms I add two entries. One splits the global options, with --simulate in front of readout and the vendor id behind it. The other starts with the vendor id in decimal and ends with --simulate. The value 4617 is the same id as 0x1209, as the existing comment works out, so both entries keep the expectation that readoutComplete is true. The loop body stays as it is, including the ASSERT_EQ on the status that guards the JSON parsing.

For repeated options I turn the single set-features run into a loop over two layouts. The first is the present command line, unchanged. The second is set-features with "--pulse-width=499", "--password", "wrong", "--pulse-width", "700", "--simulate", "--json" and "--password=wardp0st". Both must report a pulseWidth of 700. I use ASSERT_EQ for the status inside the loop, because ParseJson on the output of a failed run would probably throw and hide the error text that explains the failure.

In the table of mistakes, "--bogus" is now tried only after info. I add it in front of the command and also as "--bogus=1" behind it, where the message should still contain the option's name. For the vendor id, "ziggy" gets a trailing entry written with "=". I also add "0x10000", which is 65536 and so one more than the upper limit in the expected text "0 to 0xFFFF". The present table contains only a word that is no number, so it would not notice a value that parses and is then cut down to 16 bits.

Two more vendor id entries cover different mistakes. One gives "0x1209" first and "ziggy" second, and expects the range message. If the first value were kept, that run would probably succeed, so the entry checks the repetition rule through a failure. The other ends the command line right after "--vendor-id". The table already expects "readout --dir" without a value to name its option, and a global option should behave the same way. Finally, "--service-password=" moves behind info in a further entry with the same expected text, "must not be empty".

In the environment test I keep the present override as the first entry of a small table, then add the "=" spelling and a decimal value behind the command. After that loop I set TARVIK_VENDOR_ID to "0x1209" through a second CEnvironment and run info with "--vendor-id=ziggy". The expected result is status 2 with the range text. CEnvironment copies the previous value and puts it back in its destructor, and the two objects are destroyed in reverse order, so the variable ends up as it was before the test.

I considered generating every combination of position and spelling from one list of options. That would cover more, but the expected outcome would then be computed by code that resembles a second parser, and a failure would be harder to read. Written-out command lines match the style of the present tables, and each one can be retyped in a terminal. I also leave out a check that the vendor id message does not mention the variable when the option is at fault, because the exact wording beyond the range text would still have to be checked.

What the tests should pin down is the exit status together with the part of the message that identifies the problem, and no more of the wording than the table uses already. No behaviour of the tool changes, and no existing expectation is weakened: each present command line stays with its check. In the header comment I add that mistakes are reported on either side of the command, since the tests now back that statement up.

@@ -1,9 +1,9 @@
 /*
  * Checks how tarvik-cli reads its command line. A value may follow its option with or without "=",
  * global options may come before or after the command, and a repeated option keeps its last value.
- * Mistakes end with status 2 and a message that names the problem. The file also covers the help
- * and version output, and checks that TARVIK_VENDOR_ID is read only by commands that need a
- * device, with the command line taking precedence over it.
+ * Mistakes end with status 2 and a message that names the problem, on either side of the command.
+ * The file also covers the help and version output, and checks that TARVIK_VENDOR_ID is read only
+ * by commands that need a device, with the command line taking precedence over it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 using OptionParsing = CliTest;
 
+// Names a table entry in a failure. The quotes make an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
 TEST_F(OptionParsing, ValuesMayFollowWithOrWithoutEquals) {
     const std::string dir = m_dir.string();
     // The third form puts the global options after the command and gives the vendor id in decimal:
@@ -24,10 +33,12 @@
         {"--simulate", "--vendor-id", "0x1209", "readout", "--dir", dir, "--json"},
         {"--simulate", "--vendor-id=0x1209", "readout", "--dir=" + dir, "--json"},
         {"readout", "--json", "--dir", dir, "--simulate", "--vendor-id=4617"},
+        // The last two have global options on both sides of the command.
+        {"--simulate", "readout", "--vendor-id", "0x1209", "--json", "--dir=" + dir},
+        {"--vendor-id", "4617", "readout", "--json", "--dir=" + dir, "--simulate"},
     };
     for (const auto& args : forms) {
-        // args[1] differs in every form: "--vendor-id", "--vendor-id=0x1209" and "--json".
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(CommandLine(args));
         const Result result = RunTool(args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(ParseJson(result)["readoutComplete"], true);
@@ -42,10 +53,19 @@
 
     // The wrong password and width 499 come first; a successful run that reports pulseWidth 700
     // shows that both later values were the ones used.
-    result = RunTool({"--simulate", "--password", "wrong", "--password", "wardp0st", "--json",
-                      "set-features", "--pulse-width", "499", "--pulse-width", "700"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ParseJson(result)["pulseWidth"], 700);
+    // The second layout mixes the spellings and puts the global options after the command.
+    const std::vector<std::vector<std::string>> layouts = {
+        {"--simulate", "--password", "wrong", "--password", "wardp0st", "--json", "set-features",
+         "--pulse-width", "499", "--pulse-width", "700"},
+        {"set-features", "--pulse-width=499", "--password", "wrong", "--pulse-width", "700",
+         "--simulate", "--json", "--password=wardp0st"},
+    };
+    for (const auto& args : layouts) {
+        SCOPED_TRACE(CommandLine(args));
+        const Result features = RunTool(args);
+        ASSERT_EQ(features.status, 0) << features.err;
+        EXPECT_EQ(ParseJson(features)["pulseWidth"], 700);
+    }
 
     // The image's magic number is 0x34343434: only the last value is checked against it.
     const fs::path image = m_dir / "image.bup";
@@ -68,19 +88,26 @@
         const char* err;
     } cases[] = {
         {{"--simulate", "info", "--bogus"}, "--bogus"},
+        {{"--simulate", "--bogus", "info"}, "--bogus"},
+        {{"info", "--simulate", "--bogus=1"}, "--bogus"},
         {{"--simulate", "readout", "--dir"}, "--dir"},
         {{"--simulate", "set-features", "--pulse-width"}, "--pulse-width"},
         {{"--simulate", "password", "--new-password-file", "/nonexistent/new"},
          "Can not open the new password file /nonexistent/new"},
         {{"--simulate", "update", "image.bup", "--magic", "1"}, "--boot-password N --magic N"},
         {{"--simulate", "--vendor-id", "ziggy", "info"}, "0 to 0xFFFF"},
+        {{"info", "--simulate", "--vendor-id=ziggy"}, "0 to 0xFFFF"},
+        // One past the largest id.
+        {{"--simulate", "--vendor-id", "0x10000", "info"}, "0 to 0xFFFF"},
+        // The last value counts, so a good one before it does not help.
+        {{"--simulate", "--vendor-id", "0x1209", "--vendor-id", "ziggy", "info"}, "0 to 0xFFFF"},
+        {{"--simulate", "info", "--vendor-id"}, "--vendor-id"},
+        {{"info", "--simulate", "--service-password="}, "must not be empty"},
         {{"--service-password=", "--simulate", "info"}, "--service-password must not be empty"},
         {{"--simulate", "--service-password", "", "info"}, "must not be empty"},
     };
-    // SCOPED_TRACE names the last argument, so both empty-password cases trace as "info" rather
-    // than as the empty value.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         const Result result = RunTool(c.args);
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
@@ -111,7 +138,23 @@
     const Result info = RunTool({"--simulate", "info"});
     EXPECT_EQ(info.status, 2);
     EXPECT_NE(info.err.find("TARVIK_VENDOR_ID"), std::string::npos);
-    EXPECT_EQ(RunTool({"--simulate", "--vendor-id", "0x1209", "info"}).status, 0);
+    // The option overrides the variable in either spelling and on either side of the command.
+    const std::vector<std::vector<std::string>> overrides = {
+        {"--simulate", "--vendor-id", "0x1209", "info"},
+        {"--simulate", "--vendor-id=0x1209", "info"},
+        {"info", "--simulate", "--vendor-id", "4617"},
+    };
+    for (const auto& args : overrides) {
+        SCOPED_TRACE(CommandLine(args));
+        const Result result = RunTool(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+
+    // A usable variable does not stand in for a wrong value on the command line.
+    const CEnvironment usable("TARVIK_VENDOR_ID", "0x1209");
+    const Result wrong = RunTool({"--simulate", "info", "--vendor-id=ziggy"});
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_NE(wrong.err.find("0 to 0xFFFF"), std::string::npos) << wrong.err;
 }
 
 }  // namespace
